The print job tests barely look at how the printer tells its window that a job is being made. The one test that sets `m_showPrinting` uses it only to cut off the print server, and it ignores the call that ends the job. A printer that never reported the end would leave the window showing "printing" forever, and these tests would still pass. I want them to check that the window is told of a job's start and end exactly once, for jobs that are sent and for jobs that fail, that the end comes only when the queue has a sent job, and that a cancelled dialog tells it nothing.

`CoverPrinter` has a callback, `m_showPrinting`, which the window uses to show that it is printing. Its contract in the program is that it gets true when a started job begins to be made, and false when that job has been sent or dropped. The second call matters most to the user, because a window that misses it goes on showing a job that no longer exists.

In the tests today, only the unreachable-server case sets the callback in the lines I am changing. Its lambda acts when `printing` is true, by pointing `CUPS_SERVER` and `cupsSetServer` at a closed port, and does nothing when `printing` is false. The test then checks the message box, the job count and `OptNrCoversPrinted`. None of those depends on whether the false call ever arrives.

The other failure tests have the same gap. Take the printer that takes no jobs. The present checks want the failure reason to begin with the expected text and `OptNrCoversPrinted` to be 0. Suppose `OnPrint` called back with true and returned early on the error without the false call. Both checks would still hold, and the stuck window would go unnoticed. With the callback recorded, that run gives only true where true followed by false is expected, so the test fails.

I record the calls in the `PrintJobTest` fixture, because several job tests need the same recorder and `SetUp` already prepares the state they share. The fixture keeps the calls in order in a `std::vector<bool>`. Keeping the order is better than keeping two counters: a false before the true would give plausible totals but a wrong sequence.

Several of these tests print more than once in a loop, so a plain member would need clearing before each round, and a forgotten clear would mix two jobs. Instead, `TakeShownPrinting` returns what has been recorded and leaves the record empty, using `std::exchange`. Each check therefore covers just the calls since the previous one. The expected sequence is a named constant member, `oneJob`, partly for readability and partly because a braced list with a comma would be split into separate arguments by `EXPECT_EQ`.

The unreachable-server test needs separate care. It assigns its own lambda to `m_showPrinting`, which replaces the fixture's recorder. If I only added the check at the end, the record would be empty and the test would fail for the wrong reason. So its lambda also captures `this` and stores each call before it switches the server. The switch itself stays under `if (printing)` as it is now.

Order alone does not show that the end comes at the right moment. A printer that called false just before handing the document to CUPS would still give true, then false. For that I want a test that asks the queue at each call how many jobs it has had. `JobCount` suits this, since it counts finished jobs too, so a job that completes quickly cannot make the number drop between two calls.

With this test, the first job on a fresh queue must give the pairs (true, 0) and (false, 1). If the false call came before the job was sent, the second pair would be (false, 0) and the comparison would fail. A second job on the same queue must give (true, 1) and (false, 2), which also shows that the callback works again after a job has ended. The present lines record neither pair, so neither mistake would be seen.

The third round makes the queue refuse jobs with `cupsreject`, and it must give (true, 2) and (false, 2). The window is still told that the job is over, though the queue gained nothing. I also check that a failure is reported only in this round, and that `OptNrCoversPrinted` is 2 at the end. This ensures that the rounds really are two sent jobs and one refused job, and not three jobs that went wrong in some other way.

Cancel is the opposite case. When the dialog answers Cancel no job is started, so the contract leaves no reason for either call. The Cancel test already checks that the held mode keeps `CDTrayG`, and it now also expects an empty record. That catches a printer that shows itself busy before the user has agreed to print.

I considered checking whether the false call comes before or after the failure report, but I leave that order alone. The contract ties false to the job being sent or dropped and does not say where the report falls. A test that fixed the order would turn an implementation detail into a rule, and a harmless rearrangement in the printer would then break it.

No check that exists now is loosened, and the printer itself does not change. The recorder only appends to a vector, so it should not disturb the tests that run under a file-size limit or hold a job while its file is replaced. The queue query in the new test runs a helper program inside the callback. That is probably harmless, because the existing callback already changes the CUPS server from the same spot. `<utility>` and `<vector>` are probably already included, since the box test builds a vector of `std::pair`, so no new header should be needed.

@@ -295,10 +295,19 @@
         OptPrintJobName = L"Microsoft Word - Document1";
         window.m_coverFileName = L"album-front.jpg";
         CoverImage = SolidPicture(60, 60, 0x000000);
+        printer.m_showPrinting = [this](bool printing) { shownPrinting.push_back(printing); };
     }
     // The mode the dialog holds for the next job; editing it before OnPrint stands in for the
     // user's own choices in the dialog.
     platform::DeviceMode& HeldMode() { return *GlobalPrintDialog.GetDevMode(); }
+    // What the window was told since the last call of this, in order; the record starts afresh, so
+    // a loop over several jobs checks each one by itself.
+    std::vector<bool> TakeShownPrinting() { return std::exchange(shownPrinting, {}); }
+
+    // Every call of m_showPrinting: true when a job begins, false when it has been sent or dropped.
+    std::vector<bool> shownPrinting;
+    // The calls that one started job makes, however it ends.
+    const std::vector<bool> oneJob{true, false};
 };
 
 TEST_F(PrintJobTest, PrintsAPlainCoverWithTheTemplatesSettings) {
@@ -394,6 +403,45 @@
     // Exactly two values each way means no smoothed greys between the quadrants.
     EXPECT_EQ(down.size(), 2u);
     EXPECT_EQ(across.size(), 2u);
+}
+
+// The window shows a job from before it reaches the queue until the queue has it, or until it is
+// known that the queue does not take it.
+TEST_F(PrintJobTest, TheWindowShowsTheJobUntilThePrinterHasIt) {
+    const std::string queue = AddQueue("Shown", "plain.ppd");
+    TemplateList.m_templates = {MakeTemplate(COORD_AUTO, 0, 120, 120)};
+    // Each call together with the number of jobs the queue has had by then.
+    using Told = std::vector<std::pair<bool, int>>;
+    Told told;
+    printer.m_showPrinting = [&told, &queue](bool printing) {
+        told.emplace_back(printing, JobCount(queue));
+    };
+    struct Case {
+        const char* what;
+        bool rejects;  // the printer does not take it
+        int before;    // the queue's jobs when the job begins
+        int after;     // and when it is over
+    };
+    const Case cases[] = {
+        {"the first job", false, 0, 1},
+        {"a second job", false, 1, 2},
+        {"a job the printer does not take", true, 2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        told.clear();
+        if (c.rejects) {
+            int status = -1;
+            print_test::Run({"cupsreject", queue}, &status);
+            ASSERT_EQ(status, 0);
+        }
+        UseQueue(queue);
+        printer.OnPrint();
+        const Told expected = {{true, c.before}, {false, c.after}};
+        EXPECT_EQ(told, expected);
+        EXPECT_EQ(hooks.jobFailures.size(), c.rejects ? 1u : 0u);
+    }
+    EXPECT_EQ(OptNrCoversPrinted, 2);
 }
 
 TEST_F(PrintJobTest, AJobThatDoesNotReachThePrinterIsToldAndNotCounted) {
@@ -443,6 +491,8 @@
         // expected text; the second reason goes on with the queue's name.
         EXPECT_EQ(hooks.jobFailures[0].reason.rfind(platform::FromUtf8(c.reason), 0), 0u)
             << platform::ToUtf8(hooks.jobFailures[0].reason);
+        // The window stops showing the failed job.
+        EXPECT_EQ(TakeShownPrinting(), oneJob);
         EXPECT_EQ(OptNrCoversPrinted, 0);
     }
 
@@ -474,7 +524,9 @@
     const std::string gone = "127.0.0.1:" + std::to_string(test_support::ClosedPort());
     // Called with true once the job has begun: the environment and cupsSetServer both point at the
     // closed port.
-    printer.m_showPrinting = [&gone](bool printing) {
+    // This takes the place of the fixture's recorder, so it records the calls itself.
+    printer.m_showPrinting = [this, &gone](bool printing) {
+        shownPrinting.push_back(printing);
         if (printing) {
             setenv("CUPS_SERVER", gone.c_str(), 1);
             cupsSetServer(gone.c_str());
@@ -496,6 +548,8 @@
     EXPECT_EQ(boxes[0].first, GetText(kUnprintedPicturesText));
     EXPECT_EQ(boxes[0].second,
               L"big.jpg\ncannot reach the print server at " + platform::FromUtf8(gone));
+    // The job is over for the window too, though the server never answered.
+    EXPECT_EQ(TakeShownPrinting(), oneJob);
     EXPECT_EQ(JobCount(queue), 0);
     EXPECT_EQ(OptNrCoversPrinted, 0);
 }
@@ -552,6 +606,7 @@
         // The exact reason, the same whether the file was renamed over or rewritten in place.
         EXPECT_EQ(hooks.jobFailures[0].reason,
                   L"a picture could not be read again as it was when it was opened");
+        EXPECT_EQ(TakeShownPrinting(), oneJob);
         EXPECT_EQ(OptNrCoversPrinted, 0);
     }
 }
@@ -579,6 +634,8 @@
     EXPECT_EQ(JobCount(queue), 0);
     EXPECT_EQ(OptNrCoversPrinted, 0);
     EXPECT_EQ(HeldMode().paper, "CDTrayG");
+    // No job was started, so the window never showed one.
+    EXPECT_TRUE(TakeShownPrinting().empty());
 }
 
 TEST_F(PrintJobTest, DiscTrayPrintLearnsTheTrayLetter) {
